The hostile-values test sends an extreme watched-game number for Bob, but no row compares what arrives. Please have that number checked at the upper extreme and for a sane value. Also cover a sane played game, a sane label position, and Alpha's armies and seat 0's army sum at the lower extreme of int, so that a wrong bound or an altered sane number shows up.

The row "user in two games at the far end" passes INT_MAX for both the playing and the watching field of Bob's User message, but its expected value is compared only with the probe "playing of Bob". That probe returns argument 3 of the last recorded Parser::user signal. In that signal the arguments are nickname, rating, games, playing and watching, so the watched game is argument 4 and this row never looks at it. If the parser passed 2147483647 through for watching, this row would still pass.

The missing piece is a probe, so I add "watching of Bob" next to the existing one, reading argument 4 from the same spy. I could read the watched game from the lobby model instead, but LobbyModel::updateUser treats ids that name no known game as none, so an extreme value would probably be gone by then. The signal carries what the handlers and the scripts get, which is the value the test is about. A second row with the same INT_MAX pair then expects Number for watching. I take Number as the bound because the row already expects it for playing; that both fields share it is probably so, and running the test confirms it.

Extreme rows alone cannot show that ordinary values survive. With INT_MAX in both fields, even swapped arguments would go unnoticed. I therefore add user(12, 0), which must read 12 for playing, and user(0, 12), which must read 12 for watching. If the two arguments were exchanged, each of these rows would read 0 and fail.

The label has a similar gap. The "label far left" row feeds INT_MIN and expects -Coordinate - 2, so the rectangle starts two to the left of the clamped x. For a label at x 6 the same offset gives 4, and the new row expects exactly that. It keeps the armies at 3, as the far-left row does, so the only difference between the two is the position. A parser that forced every x to the lower bound would satisfy the far-left row but fail this one.

For armies, the row "armies of a seat" gives seat 0 two countries with INT_MAX and expects 2 * Armies. I add its mirror with INT_MIN, which must read -2 * Armies, because each country is clamped before the sum is made. Unclamped, INT_MIN plus INT_MIN overflows int. A single-country row reads Alpha directly and expects -Armies, so a failure there points at the clamp and not at the addition. This relies on the army bound being symmetric, which I believe the program already guarantees. I leave a far-right label out, since I would first have to check that the upper coordinate bound mirrors the lower one. The existing rows and their expected values stay as they are.

@@ -71,6 +71,8 @@
     // What the handlers and the scripts get.
     if (name == QLatin1String("playing of Bob"))
         return users.last().at(3).toInt();
+    if (name == QLatin1String("watching of Bob"))
+        return users.last().at(4).toInt();
     if (name == QLatin1String("lines"))
         return int(map->lines().size());
     // An unknown name aborts the run, so a misspelt probe in a data row cannot pass by comparing
@@ -123,6 +125,16 @@
     QTest::newRow("armies of a seat")
         << alpha() << Messages{country(1, 0, INT_MAX), country(2, 0, INT_MAX)} << none << 0
         << "armies of seat 0" << 2 * Armies;
+    // The lower extreme is clamped on the way in as well, so a seat with two such countries sums
+    // to exactly -2 * Armies.
+    QTest::newRow("fewest armies") << alpha() << Messages{country(1, 0, INT_MIN)} << none << 0
+                                   << "armies" << -Armies;
+    QTest::newRow("fewest armies of a seat")
+        << alpha() << Messages{country(1, 0, INT_MIN), country(2, 0, INT_MIN)} << none << 0
+        << "armies of seat 0" << -2 * Armies;
+    // A sane label stays where it was sent: x is 6, and the rectangle starts two to its left.
+    QTest::newRow("sane label") << alpha(6, 14) << Messages{country(1, 0, 3)} << none << 0
+                                << "label rectangle left" << 4;
     // The label's x is clamped to the lower coordinate bound, and the rectangle starts two further
     // to the left.
     QTest::newRow("label far left") << alpha(INT_MIN, INT_MIN) << Messages{country(1, 0, 3)} << none
@@ -136,8 +148,16 @@
     // Three thousand exchanges of INT_MAX stop at Number instead of overflowing.
     QTest::newRow("card armies pile up")
         << alpha() << robot << exchanged(INT_MAX) << 3000 << "card armies" << Number;
+    // Game 12 in one field and 0 in the other: each number arrives unchanged and in its own place.
+    QTest::newRow("sane user playing")
+        << alpha() << user(12, 0) << none << 0 << "playing of Bob" << 12;
+    QTest::newRow("sane user watching")
+        << alpha() << user(0, 12) << none << 0 << "watching of Bob" << 12;
+    // Both fields are sent at the upper extreme, and each is read by a row of its own.
     QTest::newRow("user in two games at the far end")
         << alpha() << user(INT_MAX, INT_MAX) << none << 0 << "playing of Bob" << Number;
+    QTest::newRow("user in two games at the far end, watching")
+        << alpha() << user(INT_MAX, INT_MAX) << none << 0 << "watching of Bob" << Number;
     QTest::newRow("line across everything")
         << alpha() << Messages{{op(Opcode::LineMap), INT_MIN, INT_MIN, INT_MAX, INT_MAX}} << none
         << 0 << "lines" << 1;
